TIniFile treats a comment block written above a section header as part of the section before it. Writing a new key to that earlier section puts the key between the comment and the header it introduces, and erasing the earlier section deletes the comment. Users who annotate their ini files lose those notes or find them in the wrong place. When an empty line separates the comment lines from what precedes them and they stand directly above the next section's header, a new key should go above them. EraseSection should leave them in place, still set apart from earlier text, unless the next header repeats the erased section.

The trouble comes from where WriteString and EraseSection think a section stops. Both take SectionEnd(*h), which by its use here is probably the index of the next header, or the number of lines when no header follows. Everything before that index counts as the section's own, including a comment that a person typed as an introduction to the next section.

In WriteString the insertion point starts at that index and moves up only while the line above it is empty after trimming. A comment line is not empty, so the loop stops at once when a comment stands directly above the next header. The existing comment there speaks of keeping blank separators between sections, and that works only when blanks, not a comment, stand directly above the header.

Take the lines "[A]", "x=1", an empty line, "; Settings of B", "[B]" and "y=2", at indices 0 to 5. Writing key z with value 3 into section A starts at index 4, finds the comment at index 3 and stays there. The file then reads "; Settings of B", "z=3", "[B]". The key still belongs to A, but the comment now seems to describe z, and B has lost its introduction.

EraseSection does worse with the same file. Erasing A removes indices 0 to 3, so the comment about B goes with it and only "[B]" and "y=2" remain. The loss becomes permanent with the next Save. This path is in real use, because the program's unit list erases a section and saves the file.

I need a rule for which comments belong to the next section, and it should be a cautious one. A block of comment lines counts as an introduction only when it touches the next header and has an empty line directly above it. A comment written straight under a key, with no empty line between, may well be a remark on that key or a key switched off, so it stays with the earlier section and both operations treat it as they do now.

The rule goes into one helper, OwnEnd, which receives the lines, the header index and the section's end. It walks up from the next header over comment lines and returns the index of the first of them if the line above is empty; otherwise it returns the end unchanged. When the section is the last one in the file, it returns the end immediately, because no header follows that a comment could introduce.

I could instead change SectionEnd itself, since both operations call it. I prefer not to, because it is a general boundary that key lookup probably uses too, and its meaning of "up to the next header" is simple and useful. The distinction matters only where lines are inserted or erased, so it belongs with those two operations. The helper is a template in the anonymous namespace because the line type is probably private to the class, and a free function could then not name it. This keeps the class interface as it is.

The helper also has to decide what a comment is, and that test is already written out twice: once in ParseLine, and once in the radekZa lambda that decides whether a lone CR ends a line. A third copy would invite the three to drift apart, so I put the test in CommentLine and use it in all three places. It expects trimmed text and answers false for an empty one. ParseLine keeps its own check for an empty line, and radekZa still accepts an empty line first, so both conditions give the same result as before. BlankLine does the same for the emptiness test in the code that moves or keeps lines.

With the new start, WriteString handles the example as follows. OwnEnd returns 3, the index of the comment. The loop then passes the empty line at index 2 and stops at 2, because index 1 holds "x=1". The file becomes "[A]", "x=1", "z=3", an empty line, "; Settings of B", "[B]", "y=2". The separator and the comment keep their places relative to B. If A has no keys at all, the loop stops at its usual bound just below the header, so the key lands directly under "[A]".

EraseSection needs a little more care. If it kept only the comment lines, a file where "[Z]" and "q=1" stand directly above "[A]" would end with the comment right under "q=1". The separating empty line would be gone, and by my own rule the comment would no longer introduce B, so the next new key in Z would fall between them again. So when the line before the erased section is not empty, one empty line above the comment is kept as well. When the section starts the file or already follows an empty line, no extra one is needed, and erasing A from the first example leaves "; Settings of B", "[B]" and "y=2".

A repeated section is the other special case. EraseSection loops until FindSection finds nothing more, so a second "[A]" goes in a later pass. A comment that introduces that second "[A]" has nothing left to introduce, and today it disappears along with the first occurrence. I keep that behaviour by comparing the next header's name with the erased one through SameText, with the requested name trimmed, and by erasing up to the header when they match.

The loop must still end. The kept part begins at the first comment line, or at the empty line above it, and both lie below the header, since a header is neither a comment nor empty. Each pass therefore erases at least the header it found, and the next search cannot return the same one.

I leave alone the comment above the erased section itself. It lies before the header, so it survives today and will survive afterwards, even though it may then stand over a different section. Deleting it would throw away something a person typed, and the program may well erase a section only to write it again. The rule also covers only the block that touches the header, so an earlier comment paragraph separated by another empty line remains part of the section before it.

A test should pin down the saved text, since values read back are the same wherever the comment ends up. It should add a key to A in the first example and check the whole file, then erase A and check that the comment stands above "[B]". Two further cases matter for erasing: "q=1" directly above "[A]", where one empty line must remain, and a repeated "[A]" whose comment must go. Finally, a comment directly under "x=1" with no empty line should still have a new key placed after it, which fixes the cautious side of the rule.

@@ -29,6 +29,14 @@
   return s.substr(b, e - b);
 }
 
+// A line with nothing but blanks on it.
+bool BlankLine(std::string_view text) { return TrimView(text).empty(); }
+
+// A comment line, its text given trimmed; an empty line is none.
+bool CommentLine(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return std::string(v.substr(1, v.size() - 2));
@@ -42,6 +50,27 @@
   const bool needsQuotes = !v.empty() && (Blank(v.front()) || Blank(v.back()) || Unquote(v).size() != v.size());
   if (!needsQuotes) return std::string(v);
   return "\"" + std::string(v) + "\"";
+}
+
+// Where the section's own lines end, for the section with its header at `h` and the next header at
+// `end` (or the end of the file there). Comment lines directly above the next header, with an empty
+// line over them, introduce the next section and are not this one's:
+//
+//   [A]
+//   x=1
+//
+//   ; Settings of B      <- the answer for A
+//   [B]
+//
+// A comment with no empty line over it may be a remark on the key above it, or a key switched off: it
+// stays with this section, and the answer is `end`. A template, as the type of a line is the class's own.
+template <class TLines>
+std::size_t OwnEnd(const TLines& lines, std::size_t h, std::size_t end) {
+  if (end >= lines.size()) return end;   // the last section: no header for a comment to introduce
+  std::size_t first = end;
+  while (first > h + 1 && CommentLine(TrimView(lines[first - 1].Text))) --first;
+  const bool introduces = first < end && BlankLine(lines[first - 1].Text);
+  return introduces ? first : end;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
       line.IsSection = true;
       line.Name = std::string(TrimView(t.substr(1, close - 1)));
     }
-  } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+  } else if (!t.empty() && !CommentLine(t)) {
     const std::size_t eq = t.find('=');
     if (eq != std::string_view::npos) {
       line.Name = std::string(TrimView(t.substr(0, eq)));
@@ -112,7 +141,7 @@
   const auto radekZa = [&](std::size_t od) {
     const std::size_t konec = text.find_first_of("\r\n", od);
     const std::string_view r = TrimView(std::string_view(text).substr(od, konec == std::string::npos ? konec : konec - od));
-    return r.empty() || r.front() == '[' || r.front() == ';' || r.front() == '#' || r.find('=') != std::string_view::npos;
+    return r.empty() || r.front() == '[' || CommentLine(r) || r.find('=') != std::string_view::npos;
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -207,9 +236,10 @@
     FLines.push_back(ParseLine(k + "=" + ValueText(value)));
     return;
   }
-  // After the last non-blank line of the section, so blank separators stay between sections.
-  std::size_t at = SectionEnd(*h);
-  while (at > *h + 1 && TrimView(FLines[at - 1].Text).empty()) --at;
+  // After the last non-blank line of the section's own, so blank separators stay between sections and
+  // a comment that introduces the next section stays directly above its header.
+  std::size_t at = OwnEnd(FLines, *h, SectionEnd(*h));
+  while (at > *h + 1 && BlankLine(FLines[at - 1].Text)) --at;
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(k + "=" + ValueText(value)));
 }
 
@@ -264,9 +294,18 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  const std::string_view name = TrimView(section);
   while (const auto h = FindSection(section)) {
+    const std::size_t end = SectionEnd(*h);
+    // The comment that introduces the next section stays with it, unless the next section is this one
+    // once more: that one goes in a later pass, and its comment would introduce nothing.
+    std::size_t keep = end;
+    if (end < FLines.size() && !SameText(FLines[end].Name, name)) keep = OwnEnd(FLines, *h, end);
+    // The empty line over the comment stays too where the line before the erased section is not empty:
+    // without it the comment would read as a part of the lines above.
+    if (keep < end && *h > 0 && !BlankLine(FLines[*h - 1].Text)) --keep;
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*h),
-                 FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*h)));
+                 FLines.begin() + static_cast<std::ptrdiff_t>(keep));
     FModified = true;
   }
 }
